The loopback tests for the HTTP client mostly check the final result or the error message, and say little about what the receiver has been given by then. Callers rely on the head callback to tell a failure after the head from one before it. I'd like the tests to pin that down: one head per answered exchange, also across several redirects; what was delivered before a time-out, a cancel or a stop by the receiver; cancelling while no head has arrived, or before sending; and the exact size at which the body limit starts to fail.

The contract of `HttpRequest` says more than these tests check. `on_response` is called once, with the final response's head, before any of its body is read, and so also when the body then fails. `HttpClient::send` adds that this callback is how a caller tells a failure after the head from one before it. The server reply type depends on that: its error means that no head arrived, while a broken body is kept beside the status.

The shared `send` helper is where the gap starts. It replaces `on_body` with a recorder and keeps the joined body and the pieces, but it does nothing with `on_response`. A test that goes through `send` therefore cannot say whether a head was delivered, or how often. `Got` has no place to put that information.

The redirect case shows the consequence. For `/moved` the loop checks status 200, the body "GET ua" and an empty X-Seen. Suppose the client called `on_response` for the 302 as well as for the 200. The present checks would all still pass, because they look only at the returned response and the body. With recorded heads there would be two entries, statuses 302 and 200, and a check for exactly one head fails.

So `Got` gains the recorded heads, and `send` installs a second recorder that always continues. I prefer this to separate lambdas in each test, because every test that uses the helper then gets the record for free. The cost is that `send` now drops a caller's `on_response` just as it already drops `on_body`, so the comment above it has to say so. The small `head_statuses` member turns the heads into a list of integers, which gtest prints readably when a comparison fails.

In the table of answered requests, each case now needs exactly one head, and its status and headers must equal those of the returned response. The contract describes both as the final response's status and headers, so comparing them is fair. I also check Location: it must be present on the 302 that is not followed and absent everywhere else. That catches a client that mixes headers of an intermediate response into the final one.

One redirect is a weak test of the word final, so a `/moved-twice` route leads to `/moved`, which leads on to `/echo`. A client that merely skipped the first head would pass with one hop and fail with two. The expected body stays "GET ua" and X-Seen stays empty, because the last stop is the same `/echo` route.

For failures, `/stall` already covers a response that goes quiet after its head and one piece. There is nothing for the other half, a server that accepts the request and says nothing. A `/silent` route fills it: its handler waits on the same condition variable as the `/stall` provider until `stopping` is set. `TearDown` sets the flag under the mutex and notifies all waiters before it stops the server, so the new handler is released in the same way. Only the comment there needs to mention it.

The two quiet routes make a useful pair under the same limits, a total time-out of 300ms with the stall check off. Both fail with the message start "HTTP 请求失败：Timeout was reached", so the text alone cannot separate them. The record can: `/stall` must give one head with status 200 and the body "a", and `/silent` must give no head and no body. A refused connection and an unsupported method belong in the same table, since no response exists in either case.

The receiver's own stop has a similar gap. The present test returns false from `on_response` in one request and from `on_body` in the other, then compares only the message, which is the same for both. If the client went on to deliver body pieces after the head was refused, the message could still be right. I count both callbacks instead. Stopping at the head must give one head and zero pieces, and stopping at the first piece must give one head and one piece.

The cancel test covers `/stall` only, where the transfer is already past its head. The contract promises a stop even while no byte arrives, so waiting for the head deserves the same check. I run both routes through the same loop, each with its own flag and its own cancelling thread. The error message stays as it is, and the heads must be 200 for `/stall` and none for `/silent`.

A flag that is already true when `send` is called is the remaining order of events. A user can cancel between two files of a longer job, so it is a realistic one. Here `/silent` is the right target: the exchange cannot finish by itself, the stall check is off, and no head can arrive before the flag is seen. The test needs no second thread and no waiting of its own.

The body limit needs its boundary pinned from both sides. `/big` sends 10000 bytes, so a limit of 10000 has to succeed with the whole body and a limit of 9999 has to fail with "response body larger than 9999 bytes". I do the same for the chunked `/pieces` body of 13 bytes with limits 13 and 12, because a client that trusted only an announced length would miss that one. I make no claim about how much of an oversized body reaches `on_body`, since that depends on how the transfer is cut into pieces.

Timing needs some care. The `/stall` expectations assume that a loopback head arrives within 100ms in the cancel test and within 300ms in the time-out test. That is generous for a local server, and the 100ms delay is the one the cancel test already uses. Each quiet request holds one server thread until `TearDown`, and no test here makes more than two of them. That should be well inside the library's default pool.

None of this touches the client, and I expect every new check to hold for it as it stands, because each follows from the documented callbacks or from messages that the tests already compare. The existing message checks remain in the rewritten tests. What changes is that a regression in the order, the number or the presence of callbacks now fails here, rather than showing up as a caller that reports the wrong kind of failure.

@@ -63,6 +63,11 @@
       res.set_redirect(origin() + "/echo");
       res.set_content("moved", "text/plain");
     });
+    // Two redirects in a row: here to /moved, and from there to /echo.
+    server.Get("/moved-twice", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(origin() + "/moved");
+      res.set_content("moved twice", "text/plain");
+    });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       // A redirect that leaves HTTP for a file URL, used to check that following redirects keeps
       // to HTTP schemes.
@@ -71,6 +76,11 @@
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // 10000 bytes, one more than the 9999-byte limit used in FailuresAreHttpErrors.
       res.set_content(std::string(10000, 'x'), "text/plain");
+    });
+    // Not even a head until the server stops.
+    server.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+      std::unique_lock lock(mutex);
+      wake.wait(lock, [this] { return stopping; });
     });
     // Headers and one piece, then nothing until the server stops.
     server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -94,9 +104,9 @@
 
   void TearDown() override {
     {
-      // stopping is set under the mutex before notify_all, so a /stall provider checking its
-      // predicate cannot miss the wake-up. Blocked providers are released before the server is
-      // stopped and its thread joined.
+      // stopping is set under the mutex before notify_all, so a /stall provider or a /silent
+      // handler checking its predicate cannot miss the wake-up. Both are released before the
+      // server is stopped and its thread joined.
       std::lock_guard lock(mutex);
       stopping = true;
     }
@@ -108,17 +118,29 @@
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-  // One send's Result, plus the body joined together and each piece as it was delivered.
+  // One send's Result, plus the body joined together, each piece as it was delivered and every
+  // head given to on_response.
   struct Got {
     Result<HttpResponse> response;
     std::string body;
     std::vector<std::string> pieces;
-  };
-
-  // The request is taken by value, and its on_body is replaced with a recorder that always
-  // continues, so any on_body set by the caller is dropped.
+    std::vector<HttpResponse> heads;
+
+    std::vector<int> head_statuses() const {
+      std::vector<int> statuses;
+      for (const HttpResponse& head : heads) statuses.push_back(head.status);
+      return statuses;
+    }
+  };
+
+  // The request is taken by value, and its on_response and on_body are replaced with recorders
+  // that always continue, so any callback set by the caller is dropped.
   Got send(HttpRequest request) {
-    Got got{HttpResponse{}, {}, {}};
+    Got got{HttpResponse{}, {}, {}, {}};
+    request.on_response = [&](const HttpResponse& head) {
+      got.heads.push_back(head);
+      return true;
+    };
     request.on_body = [&](std::string_view piece) {
       got.body += piece;
       got.pieces.emplace_back(piece);
@@ -160,15 +182,17 @@
                    .body = R"({"a":1})"};
   HttpRequest missing{.url = origin() + "/missing"};
   HttpRequest moved{.url = origin() + "/moved", .headers = {{"User-Agent", "ua"}}};
+  HttpRequest moved_twice{.url = origin() + "/moved-twice", .headers = {{"User-Agent", "ua"}}};
   HttpRequest not_followed{.url = origin() + "/moved", .follow_redirects = false};
-  // The followed redirect expects an X-Seen header with an empty value, because /echo always sets
-  // it from an absent X-Test. It also shows the User-Agent "ua" is carried to the new URL. The
+  // The followed redirects expect an X-Seen header with an empty value, because /echo always sets
+  // it from an absent X-Test. They also show the User-Agent "ua" is carried to the new URL. The
   // unfollowed one returns the 302 with the "moved" body and no X-Seen.
   const Case cases[] = {
       {get, 200, "GET vantrel-tts", "yes"},
       {post, 201, R"(POST application/json {"a":1})", "<none>"},
       {missing, 404, "nope", "<none>"},
       {moved, 200, "GET ua", ""},
+      {moved_twice, 200, "GET ua", ""},
       {not_followed, 302, "moved", "<none>"},
   };
   for (const Case& c : cases) {
@@ -178,6 +202,13 @@
     EXPECT_EQ(got.response->status, c.status) << c.request.url;
     EXPECT_EQ(got.body, c.body) << c.request.url;
     EXPECT_EQ(header(*got.response, "X-Seen"), c.x_seen) << c.request.url;
+    // on_response is called once, with the head that send returns, so no followed redirect shows
+    // up there. Only the unfollowed one may still carry its Location.
+    ASSERT_EQ(got.heads.size(), 1u) << c.request.url;
+    EXPECT_EQ(got.heads.front().status, got.response->status) << c.request.url;
+    EXPECT_EQ(got.heads.front().headers, got.response->headers) << c.request.url;
+    EXPECT_EQ(header(*got.response, "Location"), c.status == 302 ? origin() + "/echo" : "<none>")
+        << c.request.url;
   }
 }
 
@@ -340,36 +371,119 @@
                                  "transfer closed with 1000 bytes remaining to read");
 }
 
+TEST_F(HttpClientTest, AFailureAfterTheHeadIsToldFromOneBeforeIt) {
+  const int closed = free_loopback_port();
+  // The same limits on both quiet routes, so only what was delivered tells them apart.
+  HttpRequest quiet_body{
+      .url = origin() + "/stall", .total_timeout = 300ms, .stall_timeout = 0s};
+  HttpRequest quiet_head{
+      .url = origin() + "/silent", .total_timeout = 300ms, .stall_timeout = 0s};
+  HttpRequest refused{.url = "http://127.0.0.1:" + std::to_string(closed) + "/"};
+  HttpRequest bad_method{.method = "PUT", .url = origin() + "/echo"};
+  struct Case {
+    const HttpRequest& request;
+    std::vector<int> heads;
+    std::string body;
+    std::string message_start;
+  };
+  const Case cases[] = {
+      {quiet_body, {200}, "a", "HTTP 请求失败：Timeout was reached"},
+      {quiet_head, {}, {}, "HTTP 请求失败：Timeout was reached"},
+      {refused, {}, {}, "HTTP 请求失败：Couldn't connect to server"},
+      {bad_method, {}, {}, "HTTP 请求失败：unsupported method PUT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.method + " " + c.request.url);
+    Got got = send(c.request);
+    ASSERT_FALSE(got.response);
+    EXPECT_TRUE(got.response.error().message().starts_with(c.message_start))
+        << got.response.error().message();
+    EXPECT_EQ(got.head_statuses(), c.heads);
+    EXPECT_EQ(got.body, c.body);
+  }
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitIsAccepted) {
+  struct Case {
+    std::string path;
+    std::uint64_t size;
+  };
+  // /big announces its length; /pieces is chunked, so its 13 bytes have to be counted.
+  const Case cases[] = {{"/big", 10000}, {"/pieces", 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Got whole = send({.url = origin() + c.path, .max_body_bytes = c.size});
+    ASSERT_TRUE(whole.response) << whole.response.error().message();
+    EXPECT_EQ(whole.body.size(), c.size);
+    Got over = send({.url = origin() + c.path, .max_body_bytes = c.size - 1});
+    ASSERT_FALSE(over.response);
+    EXPECT_TRUE(over.response.error().message().starts_with(
+        "HTTP 请求失败：response body larger than " + std::to_string(c.size - 1) + " bytes"))
+        << over.response.error().message();
+  }
+}
+
 TEST_F(HttpClientTest, TheReceiverCanStopTheTransfer) {
-  HttpRequest at_head{.url = origin() + "/big"};
   // A false return from on_response aborts before the body. A false return from on_body aborts at
-  // the first piece. Both give the same message.
-  at_head.on_response = [](const HttpResponse&) { return false; };
-  HttpRequest at_body{.url = origin() + "/big"};
-  at_body.on_body = [](std::string_view) { return false; };
-  for (const HttpRequest* r : {&at_head, &at_body}) {
-    auto response = http.send(*r);
+  // the first piece. Both give the same message, so the calls are counted as well.
+  for (const bool at_head : {true, false}) {
+    SCOPED_TRACE(at_head ? "at the head" : "at the first piece");
+    int heads = 0;
+    int pieces = 0;
+    HttpRequest request{.url = origin() + "/big"};
+    request.on_response = [&](const HttpResponse&) {
+      ++heads;
+      return !at_head;
+    };
+    request.on_body = [&](std::string_view) {
+      ++pieces;
+      return false;
+    };
+    auto response = http.send(request);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message(), "HTTP 请求失败：transfer stopped by the receiver");
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(pieces, at_head ? 0 : 1);
   }
 }
 
 TEST_F(HttpClientTest, AnotherThreadCanCancelAStalledTransfer) {
-  std::atomic<bool> cancel{false};
-  // A stall timeout of 0s turns the stall check off, so only the cancel flag can end this transfer
-  // on /stall.
-  HttpRequest request{.url = origin() + "/stall", .stall_timeout = 0s};
-  // The client reads this flag through a pointer, so the atomic must outlive send.
+  struct Case {
+    std::string path;
+    std::vector<int> heads;
+  };
+  // /stall goes quiet after its head, /silent before it.
+  const Case cases[] = {{"/stall", {200}}, {"/silent", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::atomic<bool> cancel{false};
+    // A stall timeout of 0s turns the stall check off, so only the cancel flag can end this
+    // transfer.
+    HttpRequest request{.url = origin() + c.path, .stall_timeout = 0s};
+    // The client reads this flag through a pointer, so the atomic must outlive send.
+    request.cancel = &cancel;
+    // Raises the flag after 100ms, while send is blocked waiting on the server.
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(100ms);
+      cancel = true;
+    });
+    Got got = send(request);
+    canceller.join();
+    ASSERT_FALSE(got.response);
+    EXPECT_EQ(got.response.error().message(), "HTTP 请求失败：transfer stopped by the receiver");
+    EXPECT_EQ(got.head_statuses(), c.heads);
+  }
+}
+
+TEST_F(HttpClientTest, ACancelRaisedBeforeSendStopsTheTransfer) {
+  const std::atomic<bool> cancel{true};
+  // /silent never answers by itself, so the send can only end through the flag.
+  HttpRequest request{.url = origin() + "/silent", .stall_timeout = 0s};
   request.cancel = &cancel;
-  // Raises the flag after 100ms, while send is blocked waiting on /stall.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    cancel = true;
-  });
-  auto response = http.send(request);
-  canceller.join();
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().message(), "HTTP 请求失败：transfer stopped by the receiver");
+  Got got = send(request);
+  ASSERT_FALSE(got.response);
+  EXPECT_EQ(got.response.error().message(), "HTTP 请求失败：transfer stopped by the receiver");
+  EXPECT_TRUE(got.heads.empty());
 }
 
 TEST_F(HttpClientTest, ProxySettingsOfTheEnvironmentAreIgnored) {
